The hints about the red tile and the bonus tile are recorded as followed as soon as no such tile is on the board any more. That also happens when the computer takes the tile or it leaves the board unused, so a player can lose the hint for good without having done what it says.

These two hints should count as followed once the player has made a word over such a tile in the current game, even if another one is still on the board. Likewise, the waiting-letter hint should not be recorded by comparing tile counts of two different games.

`noteWhatWasFollowed()` decides about the red and bonus hints from two booleans per colour. `hadRedTile_` says whether the last look saw a red tile, and the local `redTile` says whether one is visible now. If the first is true and the second is false, the step is done, and the bonus tile is handled the same way. `done()` writes to the settings, so a wrong conclusion here is permanent: the player does not get that hint again in later games.

The cause is that a tile's disappearance is taken as proof that the player used it. The hint asks the player to use the red tile in a word, but a visible tile can go in other ways. The computer can make a word over it in a game against the computer, and a pushed column can carry it out at the bottom. The second case is probably the worst one, because the hint then counts as followed exactly when the player has ignored it.

The opposite mistake exists too. `showsTile()` asks whether any matching tile is on the board, so a player who uses one of two red tiles gets no credit while the other remains. The hint goes on asking for something the player has just done.

The game state already holds the evidence that is needed. `GameState::turns` has every word of the game, and each `Turn` carries its `maker`, its `path` of tile numbers and `before`, the board from which the word was taken. I can therefore ask directly whether a turn by `Maker::Player` has a tile in its path whose cell in `before` carries the wanted multiplier. Reading the marks from the current board would not work, because by then the word's tiles have been taken and those cells can hold other letters.

I consider `redTilesUsed` as a shorter way and decide against it. Its name does not tell whether the computer's words count, and I see no matching counter of used bonus tiles. Adjusting the comparison of the two looks, for example by ignoring a disappearance after a push, would need more remembered state in the class and would still have to guess who took the tile. The turns answer both colours with one function and need no new member.

Take a game against the computer with one red tile at number 20. The first look sets `hadRedTile_` to true. The player makes a word over plain tiles 1, 2 and 3, then the computer makes one over 19, 20 and 28. At the next look `redTile` is false, so the present code marks `Step::RedTile` as done. With the new code the player's turn has only the multiplier 1 in its path and the computer's turn is skipped because of its `maker`. The step stays open, and the hint returns with the next red tile.

Now take red tiles at 12 and 30 and a word by the player over 11, 12 and 13. Today `redTile` is still true because of tile 30, so nothing is recorded. With the new code `before.cells[12].multiplier` is 9, which is `multiplier::red`, and the step is done at the next look. Because this happens before `next()` chooses a hint, the red hint is already gone in that same call.

The reset on a changed `begun` loses its purpose for the two booleans, since the turns belong to the game and `hadRedTile_` and `hadBonusTile_` now only say what is on the board at this look. The tile count does need that reset, and does not get it today. Suppose the last look at one game left `tilesBefore_` at 50, and the first look at a game with another `begun` finds 58 tiles and a word already made. Then 58 is greater than 50 and `Step::Drop` is marked without any drop. Setting `tilesBefore_` to 0 makes the existing `tilesBefore_ > 0` test fail for that first look. This case is narrow, as a new game normally starts without words, but it is the same kind of false credit.

`next()` is called repeatedly, so I do not want to walk through the turns for a hint that is already done. Checking `isDone()` first avoids that. While a step is open, the walk covers a few tiles per word, which is cheap. If a kept game is continued, its earlier turns are presumably restored with the state, and the player's words in them then count as well, which is right because the player made them.

A test should pin down that a red tile used by the computer leaves the hint open, and that one pushed out of the board does too. It should also check that a player's word over one of two red tiles closes the hint, with the same check for a bonus tile. For the waiting letter, a first look at another game with more tiles and a word already made must not record the step, while a growing count within one game still must.

@@ -1,18 +1,22 @@
 /*
  * Chooses the single first-game hint to show over the board, and records in the settings each hint
  * that has been followed. `next()` is called repeatedly. Each time it first calls
- * `noteWhatWasFollowed()`, which compares the game with what the previous call saw: the game id,
- * the tile count, and whether red or bonus tiles were shown. Then it returns the first hint, in a
- * fixed priority, that helps now and is not yet done. A `Step`'s value indexes `stepTexts`, so the
- * enum and the array must stay in the same order.
+ * `noteWhatWasFollowed()`, which compares the tile count with the one that the previous call saw in
+ * the same game, and looks in the game's turns for words that the player made over red or bonus
+ * tiles. Then it returns the first hint, in a fixed priority, that helps now and is not yet done. A
+ * `Step`'s value indexes `stepTexts`, so the enum and the array must stay in the same order.
  */
 #include "ui/board/first_steps.hpp"
 
 #include "game/board.hpp"
 #include "game/game_state.hpp"
 #include "game/selection.hpp"
+#include "game/turn.hpp"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <vector>
 
 namespace lexigrove
 {
@@ -33,6 +37,26 @@
     {"red-tile", QT_TRANSLATE_NOOP("BoardView", "Use the red tile in a word before it sinks out")},
     {"bonus-tile", QT_TRANSLATE_NOOP("BoardView", "A word over the coloured tile scores double or more")},
 };
+
+bool isRed(Colour maskcolor)
+{
+    return maskcolor == multiplier::red;
+}
+
+/// Whether the player made one of the words over a wanted tile. The computer's words do not count.
+bool playerUsedTile(const std::vector<Turn>& turns, bool (*wanted)(Colour multiplier))
+{
+    for (const Turn& turn : turns) {
+        if (turn.maker != Maker::Player)
+            continue;
+        // The word's tiles are gone from the board by now, but `before` still has their marks.
+        for (const int tile : turn.path) {
+            if (wanted(turn.before.cells[static_cast<std::size_t>(tile)].multiplier))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool showsTile(const Board& board, bool (*wanted)(Colour multiplier))
 {
@@ -77,28 +101,27 @@
     const GameView& view = flow_.view();
     const int tiles = tilesOnBoard();
     if (view.state.begun != begun_)
-        hadRedTile_ = hadBonusTile_ = false; // another game's tiles are no merit
+        tilesBefore_ = 0; // another game's count says nothing about a drop in this one
     begun_ = view.state.begun;
     if (view.selection.tiles().size() > 1)
         done(Step::Touch);
     if (view.state.wordsMade > 0) {
         done(Step::Enter);
-        // A drop counts only after a word has been made and once a previous count is known. The
-        // tile count must then have grown since the last look.
+        // A drop counts only after a word has been made and once a previous count of the same game
+        // is known. The tile count must then have grown since the last look.
         if (tilesBefore_ > 0 && tiles > tilesBefore_)
             done(Step::Drop);
     }
     tilesBefore_ = tiles;
-    const bool redTile = showsTile(view.board, [](Colour mark) { return mark == multiplier::red; });
-    const bool bonusTile = showsTile(view.board, multiplier::isBonus);
-    // A red tile seen on the last look and no longer shown counts as followed, and likewise the
-    // bonus tile.
-    if (hadRedTile_ && !redTile)
+    // That a red or bonus tile is gone proves nothing: it may have been pushed out, or the computer
+    // may have taken it. Only a word of the player's over such a tile counts as followed.
+    if (!isDone(Step::RedTile) && playerUsedTile(view.state.turns, isRed))
         done(Step::RedTile);
-    if (hadBonusTile_ && !bonusTile)
+    if (!isDone(Step::BonusTile) && playerUsedTile(view.state.turns, multiplier::isBonus))
         done(Step::BonusTile);
-    hadRedTile_ = redTile;
-    hadBonusTile_ = bonusTile;
+    // What this look sees, for the choice in `next()`.
+    hadRedTile_ = showsTile(view.board, isRed);
+    hadBonusTile_ = showsTile(view.board, multiplier::isBonus);
 }
 
 bool FirstSteps::hasDrop() const
@@ -129,9 +152,10 @@
     const GameView& view = flow_.view();
     const bool gap = view.state.wordsMade > 0 && hasDrop();
     const bool picked = view.selection.tiles().size() > 1;
-    // Priority order. `Touch` always helps, so until it is done it is shown unless a red or bonus
-    // hint comes first. `Enter` helps only while more than one tile is picked. `Drop` helps only
-    // after the first word and while a waiting letter stands over a gap.
+    // Priority order. `RedTile` and `BonusTile` help while such a tile is on the board, and come back
+    // with the next one until the player has used one. `Touch` always helps, so until it is done it
+    // is shown unless a red or bonus hint comes first. `Enter` helps only while more than one tile is
+    // picked. `Drop` helps only after the first word and while a waiting letter stands over a gap.
     const std::pair<Step, bool> steps[] = {
         {RedTile, hadRedTile_}, {BonusTile, hadBonusTile_}, {Touch, true}, {Enter, picked}, {Drop, gap},
     };
